The receipt panel does not keep step with the invoice it belongs to. With an empty paper box the invoice goes on the company's invoice paper, but if that paper is B-650 the receipt panel stays hidden and the operator cannot check the stub. When the grid refuses a pending edit, the invoice panel closes, the receipt panel stays behind and the focus lands on the slip number. The receipt panel should follow the paper actually used and go away with the invoice panel. After a refusal, the focus should be on the lines grid.

The invoice paper is decided in two places today, and they disagree. printInvoice takes the text of cmb請求明細用紙 from the snapshot and falls back to m_ctx.settings.InvoicePaperSetting when that text is empty. prepareReceiptPanel compares the raw text of the box with kReceiptPaper and has no fallback. The print therefore knows which paper is in force, while the receipt panel only knows what the box says.

The difference shows with an empty box and an InvoicePaperSetting of "B-650". On opening, prepareReceiptPanel compares "" with "B-650", finds them different, hides Cn但書 and returns. When the operator then chooses to print, printInvoice works out "B-650" as the paper and the invoice goes on the form with the receipt stub. The stub gets whatever the hidden receipt boxes happen to hold, and the operator has had no chance to look at them. With one shared rule, the same input makes prepareReceiptPanel call SetUpReceiptPanel with "B650", so the number, date, proviso and amount are on screen before anything prints.

I want that rule in one small function, PaperInForce, which takes the box's text and the context. printInvoice passes the text from its snapshot and prepareReceiptPanel passes the live text of the box. Writing the setting into the box would also make the two agree, but it would change what the operator sees and what the slip carries, and an empty box is a legitimate state: ExecSlipInvoice documents the same fallback for it. So the box stays as it is and only the reading of it becomes common.

The second problem is how the panels close. cmdPrn請求書_Click hides Cn但書 itself only for Close. For the three printing choices it relies on printInvoice, which hides the receipt panel only after the grid has been committed and only for B-650. If Grid明細->commitEdit() returns false, printInvoice returns before it reaches that line. The handler cannot tell, because printInvoice returns nothing, so it hides Sel請求書 and moves the focus to txt伝票番号 as if the invoice had been printed.

Take a box with "B-650" and a pending row that the grid refuses. Under the present lines the invoice panel disappears, Cn但書 remains on the slip without its parent panel, and the cursor stands in the slip number although the problem is in the lines. Under the new lines both panels are hidden, nothing is printed, which is already so today, and the focus goes to Grid明細, where the refused edit is still pending.

To make that possible, the handler has to know the outcome of commitEdit(). Changing printInvoice to return a bool would need its declaration changed as well, and the header is not part of this work. Moving the commit up into cmdPrn請求書_Click is also the clearer split: the handler settles the lines and decides where the operator goes next, and printInvoice starts from settled lines. The order inside a successful print does not change, since the commit still comes first, then Calc明細, then the snapshot.

I considered keeping both panels open after a refusal, so that the operator could press the same button again. The operator has to correct a grid cell first, though, and the panels may well lie over the lines. The invoice panel already closes in this case today, so I keep that and only correct the receipt panel and the focus. Opening the invoice panel again prepares the receipt panel afresh anyway.

Closing becomes one helper, PutPanelsAway, which takes the widget that gets the focus next. The order inside it matters. The receipt panel is set up again whenever the paper box is left, and hiding the invoice panel or moving the focus can be exactly such a leave. A QToolButton takes the focus by Tab only unless told otherwise, so after a mouse click on a choice button the focus is probably still in the paper box. In that situation the present Close branch hides Cn但書 first, and the leave that follows can bring it back. Hiding it after Sel請求書 is gone and the focus has moved closes that route.

The early hide of Cn但書 inside printInvoice stays. It takes the receipt panel off the screen once its values are in the snapshot and before ExecSlipInvoice runs, which matters for a preview. PutPanelsAway then hides it once more, which has no effect on a panel that is already hidden and catches the case where leaving the paper box has shown it again.

One detail needs care: an index outside the four choices does nothing at all today, because the default branch returns. If the commit simply moved in front of the switch, such an index would write the pending row before being ignored. A range check from Print to Close at the top keeps the present result and makes the default branch superfluous. Close must not commit either. It only puts the panels away, and a pending edit in the grid should stay as the operator left it.

A missing print target or print context is treated as it is now: printInvoice returns without printing, the panels go away and the focus goes to the slip number. That is a matter of how the program is set up, not something the operator can correct in the grid, so sending the cursor to the lines would be misleading.

Tests should pin down four things. An empty box with an InvoicePaperSetting of "B-650" shows the receipt panel on opening, while the same empty box with "B-610" leaves it hidden. A beforeRowUpdate handler that cancels leads to no print, both panels hidden and the focus on the grid. Close with the focus in the paper box and "B-650" chosen leaves Cn但書 hidden. A successful print still ends in txt伝票番号. It remains to be checked that no existing test expects the slip number to have the focus after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from the invoice button to a printed or previewed invoice. The constructor ties
- * each choice button to its index, cmdPrn請求書_Click turns that index into the date and preview
- * flags, and printInvoice settles the grid, snapshots the slip and hands it on. The controls
+ * each choice button to its index, cmdPrn請求書_Click settles the grid and turns that index into
+ * the date and preview flags, and printInvoice snapshots the slip and hands it on. The controls
  * belong to the slip screen, which must have built its panels first. The receipt panel follows the
- * paper box, both on opening and on leaving that box.
+ * paper in force (the paper box, or the company's invoice paper while the box is empty), both on
+ * opening and on leaving that box, and is put away together with the invoice panel.
  */
 #include "slip/ui/udeninvoicepanel.h"
 
@@ -23,9 +24,25 @@
 namespace rivo::slip {
 
 namespace {
-// Compared letter for letter with the paper box's text; SetUpReceiptPanel takes its own spelling,
+// Compared letter for letter with the paper in force; SetUpReceiptPanel takes its own spelling,
 // without the hyphen.
 const QString kReceiptPaper = QStringLiteral("B-650");
+
+// The paper an invoice goes on when the paper box reads `boxText`. An empty box stands for the
+// company's invoice paper, as ExecSlipInvoice takes it; the receipt panel and the print both ask
+// here, so that the panel is up whenever the form has a stub to fill.
+QString PaperInForce(const QString& boxText, const core::Context& ctx) {
+    return boxText.isEmpty() ? ctx.settings.InvoicePaperSetting : boxText;
+}
+
+// Puts the invoice panel away together with the receipt panel that belongs to it, and gives
+// `next` the focus. The receipt panel goes last: when the focus was still in the paper box, the
+// first two steps leave that box, and leaving it sets the receipt panel up again.
+void PutPanelsAway(const UdenUi& ui, QWidget* next) {
+    ui.Sel請求書->hide();
+    next->setFocus();
+    ui.Cn但書->hide();
+}
 }
 
 UdenInvoicePanel::UdenInvoicePanel(Uden& screen, core::Context& ctx)
@@ -55,7 +72,7 @@
 }
 
 void UdenInvoicePanel::prepareReceiptPanel() {
-    if (m_ui.cmb請求明細用紙->text() != kReceiptPaper) {
+    if (PaperInForce(m_ui.cmb請求明細用紙->text(), m_ctx) != kReceiptPaper) {
         m_ui.Cn但書->hide();
         return;
     }
@@ -63,6 +80,15 @@
 }
 
 void UdenInvoicePanel::cmdPrn請求書_Click(int index) {
+    if (index < Print || index > Close) return;
+    // What the grid still holds in an open cell belongs to the slip, and so do its totals; a
+    // cell the grid cannot write keeps its edit and nothing prints without it. The operator is
+    // then taken to the lines, where that edit waits. Close prints nothing and leaves the grid
+    // as it is.
+    if (index != Close && !m_ui.Grid明細->commitEdit()) {
+        PutPanelsAway(m_ui, m_ui.Grid明細);
+        return;
+    }
     switch (index) {
         case Print:
             printInvoice(true, false);
@@ -74,26 +100,19 @@
             printInvoice(true, true);
             break;
         case Close:
-            // The receipt panel belongs to the invoice panel: both are put away.
-            m_ui.Cn但書->hide();
+            // Nothing to print; the panels are put away below, as after a print.
             break;
-        default:
-            return;
     }
-    m_ui.Sel請求書->hide();
-    m_ui.txt伝票番号->setFocus();
+    PutPanelsAway(m_ui, m_ui.txt伝票番号);
 }
 
 void UdenInvoicePanel::printInvoice(bool withDate, bool preview) {
     Uden& s = m_screen;
-    // What the grid still holds in an open cell belongs to the slip, and so do its totals; a
-    // cell the grid cannot write keeps its edit and nothing prints without it.
-    if (!m_ui.Grid明細->commitEdit()) return;
-    // The totals are worked out before the snapshot, which would otherwise carry the old ones.
+    // cmdPrn請求書_Click has settled the lines. The totals are worked out before the snapshot,
+    // which would otherwise carry the old ones.
     s.Calc明細();
     const slipprint::SlipOnScreen shown = ShownSlip(s);
-    const QString paper = shown.cmb請求明細用紙.isEmpty() ? m_ctx.settings.InvoicePaperSetting
-                                                          : shown.cmb請求明細用紙;
+    const QString paper = PaperInForce(shown.cmb請求明細用紙, m_ctx);
     // The receipt stub takes the panel's values with it.
     if (paper == kReceiptPaper) m_ui.Cn但書->hide();
     core::AppShell& shell = s.shell();
